The message table tests check commands, a command range and plain or registered messages, but no test sends what a control sends to its parent. Entries that match on a notification code, ranges of such entries, WM_NOTIFY entries and handlers that may refuse a notification can therefore break unnoticed. Please cover these cases. A test should show that the code picks the right entry for one control id, that range handlers get the sender's id, that a WM_NOTIFY handler's result reaches the sender, and that a refused notification goes on to the base class's table.

The table of `CBaseWindow` holds entries from `ON_COMMAND`, `ON_COMMAND_RANGE`, `ON_MESSAGE` and `ON_REGISTERED_MESSAGE`. `CDerivedWindow` adds one more `ON_COMMAND`. The command entries all carry notification code 0, so no entry in these two tables depends on the code of a control, and none of them answers WM_NOTIFY. The helper `Command` shows the same limit from the sending side: it packs the id with code 0 and passes 0 as `lParam`, which is how a menu command looks.

The framework offers much more than that. As I know from its message map header, an entry also matches on a notification code, there are single and range forms for WM_COMMAND and WM_NOTIFY, and the `ON_NOTIFY_EX` forms take a handler whose FALSE lets the search go on. Dialogs depend on these forms for edit changes, selection changes and clicks, so a lookup that ignored the code would do real harm.

The first need is a believable sender. I could pass a made-up handle in `lParam`, but the framework may look up the control from that handle, and for WM_NOTIFY it may take the id from the window and not from `wParam`. So I use a real child window, `CSenderControl`, created with the id under test. It fills `NMHDR` with its own handle and id and sends to its real parent. Whichever source of the id the framework reads, the answer is the same.

A real edit box or list would be the other choice. It sends its notifications when its own state changes, and it may send several for one action, such as an update before a change. The expected sequences would then depend on the control and the system. With a plain STATIC child the test names the code, and the one message sent is the one being checked.

For one id with several codes I use `IDC_EDIT`, which already has an `ON_COMMAND` entry, and give it `ON_EN_CHANGE` and `ON_CBN_SELCHANGE` as well. No real control sends both, but the table does not know what kind of control sent the message. Putting the three entries on one id is what makes the code the only thing that can tell them apart.

Take an `EN_CHANGE` from `IDC_EDIT`, which is code 0x0300 with the control's handle in `lParam`. With the present table, the one entry for that id in `CBaseWindow` has code 0, so `calls` should stay empty. With the new entry, `calls` receives "base edit change". An `EN_KILLFOCUS` from the same control still has no entry and leaves no mark, and code 0 from the control runs `OnEdit`.

Code 1 deserves its own check. An accelerator sends WM_COMMAND with 1 in the high word and no control handle, while `CBN_SELCHANGE` is also 1 but comes with a handle. The test sends both for `IDC_EDIT` and expects "base edit choice" for the first form with a handle, then "base edit" for the form without one. If dispatch treated every code 1 as a command, selection entries would never run, and this sequence would show it.

The range test follows the idea of going one past each end. Ids 1200 to 1204 each send an `EN_CHANGE`, an `EN_KILLFOCUS` and an `NM_CLICK`, while the entries cover 1201 to 1203. Two separate vectors, `changedItems` and `clickedItems`, keep the two kinds of message apart, so a WM_NOTIFY that landed in a WM_COMMAND handler would be seen. The `EN_KILLFOCUS` in the loop also shows that a range entry still respects its code.

`OnItemClick` receives both the id and the `NMHDR`, and I want both arguments checked. It records the id argument and computes its result from `header->idFrom` plus one. The senders should therefore get back 0, 1202, 1203, 1204 and 0. The zeros at the ends are the default answer for WM_NOTIFY, and no handler of the range can produce 0 for these ids. I compare the answers as one vector of `LRESULT`, which also avoids comparing signed and unsigned values.

For a single WM_NOTIFY entry, `OnPressClick` writes 21 through the result pointer. The test expects 21 for `NM_CLICK` and 0 for `NM_DBLCLK`, which has no entry. It then sends `BN_CLICKED` for the same id as a command, so `calls` ends as "base press click" followed by "base press". This pins that the message number, and not only the id, separates the entries.

The refusing form needs a derived table, because the interesting question is whether the search moves on to the base class. `OnOffer` in `CDerivedWindow` records every id it is offered and keeps only the one stored in `kept`, answering 31. It refuses the rest with FALSE and does not touch the result, so that whatever comes back was written by someone else.

Take an `NM_CLICK` from `IDC_PRESS` sent to a `CDerivedWindow`. With the present tables neither class has a WM_NOTIFY entry, so the answer should be the default 0. With the new ones and `kept` at 0, the derived handler refuses and the base handler answers 21. With `kept` set to `IDC_PRESS`, the answer is 31, and `calls` still holds a single "base press click", which shows that a kept notification stops there.

The same handler also serves an `ON_NOTIFY_EX_RANGE` over 1201 to 1203. With `kept` at 1202, all three ids must be offered, the answers must be 1202, 31 and 1204, and the base range handler must record only 1201 and 1203. This shows that refusal is decided for each notification and not once for the whole entry. It relies on the documented meaning of FALSE, which the framework states for this signature.

The existing checks should not be disturbed. The new entries either carry a nonzero code, answer WM_NOTIFY, or both, so `Command` with code 0 still finds the entries it finds now. The new ids start above the range of 1181 to 1188 and its neighbours. In each test the sender is declared after its parent, so it is destroyed first, and its window leaves with it. Reflection to the control's own object is a separate path, and I leave it out of this work.

@@ -33,6 +33,8 @@
 public:
     std::vector<std::string> calls;
     std::vector<UINT> modes;
+    std::vector<UINT> changedItems;
+    std::vector<UINT> clickedItems;
     BOOL Make()
     {
         return CreateEx(0, TestPanelClass(), "", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0);
@@ -42,6 +44,20 @@
     afx_msg void OnPress() { calls.push_back("base press"); }
     afx_msg void OnEdit() { calls.push_back("base edit"); }
     afx_msg void OnMode(UINT id) { modes.push_back(id); }
+    afx_msg void OnEditChange() { calls.push_back("base edit change"); }
+    afx_msg void OnEditChoice() { calls.push_back("base edit choice"); }
+    afx_msg void OnItemChange(UINT id) { changedItems.push_back(id); }
+    afx_msg void OnPressClick(NMHDR*, LRESULT* result)
+    {
+        calls.push_back("base press click");
+        *result = 21;
+    }
+    // Notes the id argument but answers from the sender's structure, so a test sees both.
+    afx_msg void OnItemClick(UINT id, NMHDR* header, LRESULT* result)
+    {
+        clickedItems.push_back(id);
+        *result = header->idFrom + 1;
+    }
     // Adding one tells the handler's answer from the 0 of an unhandled message.
     afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { return wParam + 1; }
     afx_msg LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
@@ -64,6 +80,11 @@
     ON_COMMAND(IDC_PRESS, OnPress)
     ON_COMMAND(IDC_EDIT, OnEdit)
     ON_COMMAND_RANGE(1181, 1188, OnMode)
+    ON_EN_CHANGE(IDC_EDIT, OnEditChange)
+    ON_CBN_SELCHANGE(IDC_EDIT, OnEditChoice)
+    ON_CONTROL_RANGE(EN_CHANGE, 1201, 1203, OnItemChange)
+    ON_NOTIFY(NM_CLICK, IDC_PRESS, OnPressClick)
+    ON_NOTIFY_RANGE(NM_CLICK, 1201, 1203, OnItemClick)
     ON_MESSAGE(WM_APP + 1, OnPing)
     ON_MESSAGE(WM_APP + 2, OnThrow)
     ON_MESSAGE(WM_APP + 3, OnNested)
@@ -71,16 +92,56 @@
 END_MESSAGE_MAP()
 
 class CDerivedWindow : public CBaseWindow {
+public:
+    std::vector<UINT> offered;
+    // The one id whose notification OnOffer keeps; it refuses the others.
+    UINT kept = 0;
+
 protected:
     afx_msg void OnPressHere() { calls.push_back("derived press"); }
+    afx_msg BOOL OnOffer(UINT id, NMHDR*, LRESULT* result)
+    {
+        offered.push_back(id);
+        if (id != kept)
+            return FALSE;
+        *result = 31;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // IDC_EDIT has no entry here and is found through the base class named as the second argument.
 BEGIN_MESSAGE_MAP(CDerivedWindow, CBaseWindow)
     ON_COMMAND(IDC_PRESS, OnPressHere)
+    ON_NOTIFY_EX(NM_CLICK, IDC_PRESS, OnOffer)
+    ON_NOTIFY_EX_RANGE(NM_CLICK, 1201, 1203, OnOffer)
 END_MESSAGE_MAP()
 
+// Stands in for a control: a child window that sends its parent the notification codes a test
+// names, with its own id and handle as a real control does.
+class CSenderControl : public CWnd {
+public:
+    BOOL Make(CWnd& parent, UINT id)
+    {
+        return Create("STATIC", "", WS_CHILD, CRect(0, 0, 10, 10), &parent, id);
+    }
+    LRESULT SendCommand(UINT code) const
+    {
+        return ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code),
+                              reinterpret_cast<LPARAM>(m_hWnd));
+    }
+    LRESULT SendNotify(UINT code) const
+    {
+        NMHDR header = {};
+        header.hwndFrom = m_hWnd;
+        header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
+        header.code = code;
+        return ::SendMessageA(::GetParent(m_hWnd), WM_NOTIFY, header.idFrom,
+                              reinterpret_cast<LPARAM>(&header));
+    }
+};
+
+// A menu's command: code 0 and no control.
 void Command(CWnd& wnd, UINT id)
 {
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -115,6 +176,86 @@
     EXPECT_EQ(8, wnd.SendMessage(g_registeredPing, 7));
     // OnPing would have answered 8 here.
     EXPECT_EQ(0, wnd.SendMessage(g_registeredUnhandled, 7));
+}
+
+TEST(MessageTable, TheNotificationCodePicksAmongTheEntriesOfOneControl)
+{
+    CBaseWindow wnd;
+    ASSERT_TRUE(wnd.Make());
+    CSenderControl edit;
+    ASSERT_TRUE(edit.Make(wnd, IDC_EDIT));
+    edit.SendCommand(EN_CHANGE);
+    // Has no entry and must leave nothing in calls.
+    edit.SendCommand(EN_KILLFOCUS);
+    edit.SendCommand(0);
+    // Code 1 is a selection change when a control sends it, and an accelerator's command when
+    // there is no control.
+    edit.SendCommand(CBN_SELCHANGE);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT, 1), 0);
+    EXPECT_EQ((std::vector<std::string>{"base edit change", "base edit", "base edit choice",
+                                        "base edit"}),
+              wnd.calls);
+}
+
+TEST(MessageTable, NotificationRangesHandOverTheSendersId)
+{
+    CBaseWindow wnd;
+    ASSERT_TRUE(wnd.Make());
+    std::vector<LRESULT> results;
+    // Goes one id past each end of the ranges.
+    for (UINT id = 1200; id <= 1204; ++id) {
+        CSenderControl item;
+        ASSERT_TRUE(item.Make(wnd, id));
+        item.SendCommand(EN_CHANGE);
+        item.SendCommand(EN_KILLFOCUS);
+        results.push_back(item.SendNotify(NM_CLICK));
+    }
+    EXPECT_EQ((std::vector<UINT>{1201, 1202, 1203}), wnd.changedItems);
+    EXPECT_EQ((std::vector<UINT>{1201, 1202, 1203}), wnd.clickedItems);
+    EXPECT_EQ((std::vector<LRESULT>{0, 1202, 1203, 1204, 0}), results);
+}
+
+TEST(MessageTable, ANotificationReturnsItsHandlersResult)
+{
+    CBaseWindow wnd;
+    ASSERT_TRUE(wnd.Make());
+    CSenderControl press;
+    ASSERT_TRUE(press.Make(wnd, IDC_PRESS));
+    EXPECT_EQ(21, press.SendNotify(NM_CLICK));
+    EXPECT_EQ(0, press.SendNotify(NM_DBLCLK));
+    // The same id as a command has its own entry.
+    press.SendCommand(BN_CLICKED);
+    EXPECT_EQ((std::vector<std::string>{"base press click", "base press"}), wnd.calls);
+}
+
+TEST(MessageTable, ARefusedNotificationGoesOnToTheBaseAndAKeptOneStops)
+{
+    CDerivedWindow wnd;
+    ASSERT_TRUE(wnd.Make());
+    CSenderControl press;
+    ASSERT_TRUE(press.Make(wnd, IDC_PRESS));
+    EXPECT_EQ(21, press.SendNotify(NM_CLICK));
+    wnd.kept = IDC_PRESS;
+    EXPECT_EQ(31, press.SendNotify(NM_CLICK));
+    EXPECT_EQ((std::vector<UINT>{IDC_PRESS, IDC_PRESS}), wnd.offered);
+    // Only the refused one reached the base class's handler.
+    EXPECT_EQ(std::vector<std::string>(1, "base press click"), wnd.calls);
+}
+
+TEST(MessageTable, ARangeHandlerRefusesEachNotificationOnItsOwn)
+{
+    CDerivedWindow wnd;
+    ASSERT_TRUE(wnd.Make());
+    wnd.kept = 1202;
+    std::vector<LRESULT> results;
+    for (UINT id = 1201; id <= 1203; ++id) {
+        CSenderControl item;
+        ASSERT_TRUE(item.Make(wnd, id));
+        results.push_back(item.SendNotify(NM_CLICK));
+    }
+    EXPECT_EQ((std::vector<UINT>{1201, 1202, 1203}), wnd.offered);
+    EXPECT_EQ((std::vector<UINT>{1201, 1203}), wnd.clickedItems);
+    EXPECT_EQ((std::vector<LRESULT>{1202, 31, 1204}), results);
 }
 
 TEST(MessageTable, AThrowingHandlerIsContainedAndTheWindowGoesOn)
